A sequence visits its children in the order they were added, even when a delay makes a later-added child start first. If I append a delayed move and join an undelayed one on the same transform, a long frame plays the delayed move first. It reads the wrong start value, and the joined move then overwrites its result. Rewinding and yoyo passes have the same problem in reverse. Please make children play by start time, with ties in the order they were added, so the outcome follows the timeline. Children added by a callback during a step must still get their turn in that step.

The comment above the sequence code states the present rule: forward in insertion order, backward and on rewind in reverse insertion order. `SeqGoto` does exactly that. It walks `s.children` by index, skips a child whose start lies after `time`, and plays the others as it meets them. That is only correct while insertion order and start order agree.

They agree most of the time. `Append` uses the sequence's current `duration`, and no existing child starts after that point. The exception comes from delays. `AddChild` computes `start` as the insertion point plus `c.delay`, but it stores the insertion point without the delay in `lastInsert`. A `Join` after a delayed tween therefore goes back to the undelayed point, and the joined child can start earlier than the child in front of it in the list.

Take a transform at x = 0 and two linear tweens. The first is `DOMoveX` to 10 over 1 second with a delay of 1, and the second is `DOMoveX` to 5 over 1 second, joined to it. The delayed move occupies seconds 1 to 2 and the joined one seconds 0 to 1, yet the list holds the delayed one first. If one step takes the sequence from 0 to 2, the delayed move starts from 0 and ends at 10. The joined move then reads 10 as its start and ends at 5. The sequence finishes with x at 5, although the timeline says 10.

Shorter frames hide most of this, but not all. When a step goes from 0.75 to 1.25, the delayed move is visited while x is still 3.75, so it keeps 3.75 as its start value. The joined move then finishes and writes 5 over it. With start order, the joined move first brings x to 5. The delayed move then starts from 5, and a quarter of its way puts x at 6.25.

The reverse walks suffer too. Suppose a yoyo loop comes back from 1.25 to 0.5. Today the joined move is set back first, to 2.5, and the delayed move is then set back to its start and overwrites that with 3.75. In reverse start order the delayed move goes back first, and the joined one has the last word with 2.5. `SeqRewind` has the same need, because the earliest child must be the last one to write its start value.

The remedy is to keep the list in start order. The first place I consider is `AddChild`, inserting each child at its sorted position. The difficulty is that callbacks may add items while `SeqGoto` is walking the list by index. An insertion before the current index would shift the children, so one could be visited twice and the new one could miss its turn. In the last step of a sequence, a missed turn means the child never plays at all.

So I leave `AddChild` appending at the end, and sort at the beginning of `SeqGoto`, before any callback of that step can run. A child added during a walk stays at the end of the list, where the walk still reaches it in the same step, as it does now. The next step then moves it to its place in the timeline. This needs no extra state in the entry.

Re-entry deserves a check, because a callback can complete the very sequence that is being stepped, and that probably leads to a nested `SeqGoto` which sorts the same list. The outer walk is safe here. `epoch` is bumped by Restart and Complete, and the walk compares it through `Same` after each child, so it returns before it uses its index again. The `Child` it works on is a copy, so moving the elements does not affect it either.

For the sort I rule out `std::stable_sort`, since it may allocate a temporary buffer, and the pool promises that starting a tween allocates nothing once it has grown. A small insertion sort with `std::upper_bound` and `std::rotate` works in place. It is stable, so children with equal starts keep the order they were added in. On a list that is already in order it makes one comparison per child, which is cheap enough to run on every step.

Sorted children also let the forward walk stop looking sooner. Once it meets a sorted child that starts after `time`, the remaining sorted children start no earlier, so it can jump straight to the ones added by callbacks during the walk. It cannot simply break out of the loop, because those children sit past the sorted part and may be due already. I remember the list size at the start of the walk to tell the two groups apart.

I move the forward walk into a file-local function, `PlayForward`, which takes the pool as an argument. The class definition lives in a header, and nothing outside this code needs to call the walk directly, so a new member is unnecessary. `SeqGoto` then becomes the sort followed by one of two walks. The rounding rule that treats a child within a hair of its end as ended moves along unchanged, and so do the checks for dead and finished children.

What callers notice is limited to sequences in which a delay puts children out of order. There, `OnPlay`, `OnUpdate` and `OnComplete` of children passed in the same step now follow start order, and values on a shared target come out differently, which is the point. Without delays the starts never decrease from one added child to the next, so the sort moves nothing. `Append`, `Join` and `AppendCallback` keep computing the same start times.

I deliberately order by start and not by end. If two children overlap and the later one ends first, a long step still finishes the earlier-starting child first. Ordering by end would mean separating the start of a child from its progress, and a callback that restarts its own child could then be selected again within the same step. Start order is enough to make each child read its start value after the children that precede it on the timeline.

A test should build the two moves from the example, step once past second 2 and expect x at 10, and also step through 0.75 and 1.25 and expect 6.25. A second test should log `OnPlay` and `OnComplete` and expect the joined tween first. A yoyo case should go back to 0.5 and expect 2.5. I also want a tie, two joined children without delays, to confirm insertion order. Finally, a callback that joins a zero-length tween in the last step should see that tween complete before the sequence does.

@@ -1,5 +1,9 @@
 // Tween sequences: the timeline a sequence steps over, and the Sequence calls
 // that build it.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/tween/tween_pool.h"
 
 namespace engine::tween {
@@ -7,12 +11,34 @@
 // ============================================================ sequences
 //
 // A sequence's clock (seqTime) moves over its timeline; each step visits the
-// children it passes. Forward, in insertion order: a child whose start has
-// been reached plays to its local time (reading its start values the first
-// time), and fires its callbacks; a finished child is left alone. Backward (a
-// yoyo loop coming back), in reverse order: children are set back, firing only
-// OnUpdate. A Restart loop first rewinds every child to its start, in reverse
-// order, firing nothing. Callback items fire once per forward pass over them.
+// children it passes. Timeline order is the order of the start times, which a
+// delay can make different from the order of the calls that added the children;
+// children that start together keep the order they were added in.
+//
+// Forward, in timeline order: a child whose start has been reached plays to its
+// local time (reading its start values the first time, so after the children
+// before it have moved), and fires its callbacks; a finished child is left
+// alone. Backward (a yoyo loop coming back), in reverse order: children are set
+// back, firing only OnUpdate. A Restart loop first rewinds every child to its
+// start, in reverse order, firing nothing. Callback items fire once per forward
+// pass over them. A child added while a step is under way stays at the end of
+// the list for that step; the next step puts it in timeline order.
+
+namespace {
+
+/// Puts the items in timeline order: by start time, those that start together
+/// in the order they were added. Works in place (no allocation); a list already
+/// in order costs one comparison per item.
+void SortByStart(std::vector<Child>& items) {
+    const auto startsLater = [](float at, const Child& ch) { return at < ch.at; };
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!(items[i].at < items[i - 1].at)) continue;
+        const auto item = items.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(std::upper_bound(items.begin(), item, item->at, startsLater), item, item + 1);
+    }
+}
+
+}  // namespace
 
 bool TweenManager::Impl::LoopsForwardTo(Entry& c, int k, float pos, bool callbacks) {
     const std::uint32_t gen = c.gen, epoch = c.epoch;
@@ -83,6 +109,8 @@
 }
 
 void TweenManager::Impl::SeqRewind(Entry& s) {
+    // The latest start first: where several children move one target, the value
+    // that remains is the one the earliest of them started from.
     for (size_t i = s.children.size(); i-- > 0;) {
         const Child ch = s.children[i];
         Entry* c = Find(ch.index, ch.gen);
@@ -98,24 +126,46 @@
     s.seqTime = 0;
 }
 
+namespace {
+
+/// The forward walk of SeqGoto: plays every item whose start has been reached
+/// to `time`. The children must be in timeline order when it begins.
+void PlayForward(TweenManager::Impl& m, Entry& s, float time, bool callbacks) {
+    const std::uint32_t gen = s.gen, epoch = s.epoch;
+    const size_t sorted = s.children.size();  // items from here on are added during the walk
+    for (size_t i = 0; i < s.children.size(); ++i) {
+        const Child ch = s.children[i];  // a copy: callbacks may add items
+        if (time < ch.at) {
+            // The sorted items after this one start no earlier; only items
+            // added during the walk can still be due.
+            if (i < sorted) i = sorted - 1;
+            continue;
+        }
+        Entry* c = m.Find(ch.index, ch.gen);
+        if (!c || (c->started && c->complete)) continue;
+        float local = std::min(time - ch.at, ch.total);
+        // Float sums of start and length can end a hair short of an item's end
+        // (1.3f - 1.0f < 0.3f): within that rounding the item has ended.
+        if (ch.total - local <= 1e-5f * std::max(1.0f, ch.total)) local = ch.total;
+        m.ChildForward(*c, local, ch.total, callbacks);
+        if (!m.Same(s, gen, epoch)) return;
+    }
+}
+
+}  // namespace
+
 void TweenManager::Impl::SeqGoto(Entry& s, float time, bool callbacks) {
     const std::uint32_t gen = s.gen, epoch = s.epoch;
     const float prev = s.seqTime;
     s.seqTime = time;
+    // Here and not in AddChild: callbacks add items while a walk goes by index.
+    // A nested call from a callback bumps the epoch, which ends the outer walk.
+    SortByStart(s.children);
     if (time >= prev) {
-        for (size_t i = 0; i < s.children.size(); ++i) {
-            const Child ch = s.children[i];  // a copy: callbacks may add items
-            if (time < ch.at) continue;
-            Entry* c = Find(ch.index, ch.gen);
-            if (!c || (c->started && c->complete)) continue;
-            float local = std::min(time - ch.at, ch.total);
-            // Float sums of start and length can end a hair short of an item's end
-            // (1.3f - 1.0f < 0.3f): within that rounding the item has ended.
-            if (ch.total - local <= 1e-5f * std::max(1.0f, ch.total)) local = ch.total;
-            ChildForward(*c, local, ch.total, callbacks);
-            if (!Same(s, gen, epoch)) return;
-        }
+        PlayForward(*this, s, time, callbacks);
     } else {
+        // The latest start first, so the earlier of two children that move one
+        // target has the last word.
         for (size_t i = s.children.size(); i-- > 0;) {
             const Child ch = s.children[i];
             Entry* c = Find(ch.index, ch.gen);
@@ -140,6 +190,8 @@
     c.parent = s.self;
     c.paused = false;
     listsDirty = true;
+    // At the end whatever its start: a walk over the list may be under way. The
+    // next SeqGoto puts it in timeline order.
     s.children.push_back({ci, c.gen, start, total});
     s.lastInsert = std::max(at, 0.0f);
     s.duration = std::max(s.duration, start + total);
@@ -177,6 +229,8 @@
     return *this;
 }
 
+// lastInsert leaves out the last item's delay, so a joined tween may start
+// before the one it joins; it then plays before it too.
 Sequence& Sequence::Join(Tween t) {
     TweenManager::Impl* m;
     Entry *se, *te;
